bench_cli takes the folder size on the command line, but the number of runs behind its medians is fixed at five. A quick check on a small folder cannot be made shorter, and a noisy machine cannot be given more runs. Accept the number of runs as an optional second argument and use it for every figure and floor, so that both sides of a ratio rest on the same count. With no arguments it should still measure 1000000 items over five runs. Non-numeric or surplus arguments, fewer than one run, or fewer items than runs should give a usage message and exit status 1.

The benchmark reads one argument, the item count, and takes a run count from the constant kRuns, which is 5. That constant feeds the heading line, the grep floor and the loop that measures saving. Somebody who wants a quick look at a small folder, or a steadier median on a busy machine, has to change the constant and rebuild.

Changing the constant would not even be enough. The runMs calls for items, chart, cp and add pass no run count, so they use the default of runMs, which is also 5. The two numbers agree only because both happen to be 5. If kRuns became 9, the heading would announce a median of 9 runs while most of the figures would still come from 5. So the count has to reach each measurement explicitly, and that is the larger part of the work.

The sort floor needs particular care. It comes from sortMs, which takes only a path and calls runMs with its default, so it cannot be told how many runs to make. The other benchmarks probably use that helper too, and I want to keep this change local. I therefore call runMs on sort directly, with a copy of env in which LC_ALL is set to C. That copy also carries PELMORA_HOME, which means nothing to sort, so the command does the same work as before.

For the command line I prefer a second positional argument to a named option. The program already takes its item count by position, and "bench_cli [items [runs]]" extends that without changing what a single valid count means. QCommandLineParser would also do the job, but it is a lot of machinery for two whole numbers. The small cost is that choosing the runs means giving the item count as well.

A variable run count makes an existing limit matter more. The save loop edits edited[run] on each pass, so it needs at least as many items as runs. Today "bench_cli 3" builds three items, whose indexes are 0 to 2, and the fourth pass then reads edited[3], which is past the end. With the run count open to the user, "bench_cli 100 200" would fail in the same way. The limit therefore has to be checked before anything is built.

I considered wrapping the index with run % count instead. That would let tiny folders through, but it would still need a separate guard for a count of zero, and it would quietly edit the same item several times. A folder with fewer items than runs says nothing useful about a very large folder anyway. Refusing it with a clear message is simpler, and it keeps the rule that each run edits an item of its own.

The parsing also has to become stricter than std::atoi, which stops at the first character that is not a digit and reports nothing. Today "bench_cli 1e6" gives a count of 1, so the folder has one item and the save loop leaves the list on its second pass. QString::toInt sets a flag when the text is not a whole number, so the same input now prints the usage and returns 1. An argument after the run count is refused as well, because ignoring it would hide a mistyped command.

Zero runs must be refused too, because median reads the element at half the size of its vector, and an empty vector has no such element. One run is fine: the index is 0 and the single timing is the result. With an even count the same helper picks the slower of the two middle timings, not their average. I leave that as it is, since it applies to figure and floor alike, but the opening comment recommends an odd number.

Two inputs show the difference. "bench_cli 200000 9" today ignores the 9: the heading says 5 runs and every median comes from 5 timings. Under the new lines the heading says 9, and sort, grep, both pelmora-cli readings, the save loop, cp and add each take 9 timings. "bench_cli 3" today goes past the end of the list as described, whereas now it is refused, because the default of 5 runs exceeds 3 items. "bench_cli 3 3" is accepted and edits items 0, 1 and 2.

With no arguments the defaults are still 1000000 items and 5 runs, and a single valid count of 5 or more still means 5 runs. The goals passed to target stay the same, as do the commands being timed. One detail does shift: the sort floor is now measured in its own statement before the items figure, whereas both used to be evaluated as arguments of one call, in an order C++ does not fix. Each reads its own file under /dev/shm or the temporary folder, so I expect no effect on the ratio.

More runs also mean that add is called more often on the disk copy, so the folder grows by one item for each run. With 9 runs on 200000 items that is negligible. On a folder of a handful of items it would be noticeable, but such a folder only serves to check that the benchmark works at all.

A test of the argument handling should pin down the boundaries: no arguments gives 1000000 and 5, "5" is accepted, "4" is refused, "3 3" is accepted, and "3 4", "10 0", "10 -1", "1e6" and "10 5 7" are refused with status 1. A small run such as "bench_cli 100 1" is then a cheap end-to-end check, because its heading must say 1 run and all four target lines should still appear. The ratios at that size are not meaningful, so the check should not look at them.

@@ -7,7 +7,11 @@
 // The last two on the disk (the others in memory where the machine allows):
 // a save is only done once its bytes are on the disk.
 //
-//   make bench && build/bin/bench_cli [items]
+//   make bench && build/bin/bench_cli [items [runs]]
+//
+// Every figure and every floor is the median of as many runs: fewer for a
+// quick look, more on a busy machine, best an odd number so that one run is
+// in the middle.
 
 #include "benchsupport.h"
 
@@ -26,14 +30,46 @@
 
 using namespace bench;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultItems = 1000000;
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for.
+struct Options
+{
+    int count = kDefaultItems;
+    int runs = kDefaultRuns;
+};
+
+// Reads [items [runs]]; false when the benchmark cannot run with them. Each
+// run of the save edits an item of its own, hence at least as many items as runs.
+bool readOptions(const QStringList& args, Options& options)
+{
+    if (args.size() > 3)
+        return false;
+    bool countOk = true;
+    bool runsOk = true;
+    if (args.size() > 1)
+        options.count = args[1].toInt(&countOk);
+    if (args.size() > 2)
+        options.runs = args[2].toInt(&runsOk);
+    return countOk && runsOk && options.runs > 0 && options.count >= options.runs;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: bench_cli [items [runs]]\n"
+                     "whole numbers from 1 up, at least as many items as runs; by default %d and %d\n",
+                     kDefaultItems, kDefaultRuns);
+        return 1;
+    }
+    const int count = options.count;
+    const int runs = options.runs;
     const QString cli = QCoreApplication::applicationDirPath() + "/pelmora-cli";
 
     QTemporaryDir home(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/bench_cli-XXXXXX")
@@ -55,21 +91,24 @@
     env.insert("PELMORA_HOME", home.path());
 
     std::printf("%d items, %.0f MB folder file, median of %d runs\n", count,
-                QFileInfo(data + "Grande.pmf").size() / 1e6, kRuns);
-    target("pelmora-cli items", runMs(cli, {"items", "Grande"}, env), "LC_ALL=C sort",
-           sortMs(home.path() + "/rows.tsv"), 2);
+                QFileInfo(data + "Grande.pmf").size() / 1e6, runs);
+    // Not through sortMs, whose number of runs is fixed.
+    QProcessEnvironment sortEnv = env;
+    sortEnv.insert("LC_ALL", "C");
+    const double sortFloor = runMs("sort", {home.path() + "/rows.tsv"}, sortEnv, runs);
+    target("pelmora-cli items", runMs(cli, {"items", "Grande"}, env, runs), "LC_ALL=C sort", sortFloor, 2);
 
     // The value chart reads every Cote of the folder once.
     // Its output read: grep writing to /dev/null stops at the first match.
-    const double grepMs = medianMs(kRuns, [&] {
+    const double grepMs = medianMs(runs, [&] {
         QProcess grep;
         grep.start("grep", {"-c", "francs", data + "Grande.pmf"});
         grep.waitForFinished(-1);
         grep.readAllStandardOutput();
     });
     target("pelmora-cli chart valeur",
-           runMs(cli, {"chart", "valeur", "--png", home.path() + "/chart.png", "--force"}, env), "grep -c", grepMs,
-           2);
+           runMs(cli, {"chart", "valeur", "--png", home.path() + "/chart.png", "--force"}, env, runs), "grep -c",
+           grepMs, 2);
 
     // On the disk from here on, with a second copy of the installation.
     QTemporaryDir disk(QDir::tempPath() + "/bench_cli-XXXXXX");
@@ -81,7 +120,7 @@
     ItemList edited = items;
     const QString folder = diskData + "Grande.pmf";
     std::vector<double> saves, writes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QList<QByteArray> values = edited[run].values();
         values[0] = "Edited " + QByteArray::number(run);
         edited[run] = ItemRecord(edited[run].caption().toByteArray(), values);
@@ -103,8 +142,9 @@
     diskEnv.insert("PELMORA_HOME", disk.path());
     const QString copy = disk.path() + "/copy.pmf";
     // Both through a shell that first syncs, so that neither pays the other's write-back.
-    const double cpSync = runMs("sh", {"-c", "sync; cp \"$0\" \"$1\" && sync \"$1\"", folder, copy}, env);
-    const double add = runMs("sh", {"-c", "sync; \"$0\" add Grande --type Bench", cli}, diskEnv);
+    const double cpSync =
+        runMs("sh", {"-c", "sync; cp \"$0\" \"$1\" && sync \"$1\"", folder, copy}, env, runs);
+    const double add = runMs("sh", {"-c", "sync; \"$0\" add Grande --type Bench", cli}, diskEnv, runs);
     target("pelmora-cli add", add, "cp + sync", cpSync, 2);
     return 0;
 }
